When several "starts with" or "ends with" rules overlap, `Whitelist` lookups can miss a rule that matches. With the prefixes `my`, `my_func` and `my_zoo`, a lookup of `my_other` may find nothing, depending on how the rules happen to be stored. A file or class name matching several patterns is also checked against just one of them, so a function rule below another is ignored. A matching rule must be found whatever the other rules are. If several patterns match, the shortest should be preferred, moving on to longer file or class patterns when the function is not found there.

The prefix and suffix slots are `std::map`s, and both `find` functions search them with the map's own `find`. That works only because the comparators are unusual. `StartsWith` treats a looked-up name as equal to every rule text that the name begins with, and `EndsWith` does the same from the other end. Between two stored rule texts the order is an ordinary total order, so filing rules through `entry` is sound. The trouble starts when a looked-up name takes part in the comparison.

A map search assumes that all elements before the key come first, then the equal ones, then all elements after it. Overlapping rule texts break that assumption. For the name `my_other`, the stored text `my` is equal, but `my_func` sorts after `my` and still orders before the name, because `f` is smaller than `o`. The sequence is therefore equal, before, after, and a binary search has no reason to look back to the left once it has seen an element that is before the key.

Take the prefixes `my`, `my_func` and `my_zoo` in `FunctionsObject`, with `my_func` at the root of the tree, which is where balancing probably puts it when they are added in that order. The present search compares `my_func` with `my_other`, finds it smaller and goes right. It meets `my_zoo`, which is larger, and finds nothing on the left of that. The lookup falls through to the suffix rules and the wildcard although `my` matches. With only `my` and `my_func` stored, the same lookup does find `my`, so adding an unrelated rule can switch off an existing one.

The keyed level has the same weakness for file and class names, plus a second one. After a hit in `startsWith_` it searches the inner rules once and, if they miss, leaves the prefix slot. A suffix hit is stricter still, because it returns whatever the inner search gives. If `.php` and `Job.php` are both suffix keys, a lookup for `/srv/app/Job.php` lands on `.php`. A function filed only below `Job.php` is then reported as not found, although both its file pattern and its function match.

Both problems have the same remedy: the lookup has to be able to enumerate the matching rules instead of trusting a single binary search. I add a small template, `matchFrom`, which starts at a given iterator, skips rules that order before the name, and returns the first one that compares equal. It returns `end` when it reaches a rule that orders after the name. It uses the map's `key_comp()`, so the prefix map and the suffix map share one function, and the comparators keep their definitions.

Stopping at the first larger rule is safe. Every text that is a prefix of the name sorts no later than the name itself, and everything behind a rule larger than the name is larger still. The same argument holds for suffixes, since their texts are ordered from the last byte backwards with the shorter text first. For `my_other` the new walk begins at `my`, which is equal, and returns it at once. For `zeta` it passes `my`, `my_func` and `my_zoo` and reaches `end`.

I considered probing the map with each truncated length of the name, since two keys that both carry a rule's matcher compare in the strict order. That keeps a logarithmic search, but it costs one search per character, and file paths are long. The pattern slots probably hold few rules, most comparisons end at the first differing byte, and the walk allocates nothing. A linear pass is the simpler choice, though its cost grows with the number of pattern rules, so it is worth watching in the benchmark if a configuration ever holds very many.

The other decision is which rule wins when several match. Preferring the longest text is tempting because it is more specific. However, when every stored rule matches the name, the present search keeps moving left and ends on the shortest, so `my` already beats `my_func` for `my_func_a` when those are the only two prefixes. Map order gives the shortest first, so the walk keeps that result and makes it independent of the tree's shape. A lookup that today lands on a longer rule because of the tree's shape will now get the shortest one.

At the function level the first match is the answer, because a stored record is a complete rule. At the keyed level the match is only a way down, so I loop: if the inner rules below a prefix key miss, the next longer prefix is tried, and after the last one the suffix slot. `std::next` advances from the current hit, which is why `<iterator>` comes in.

For suffix keys I keep the existing decision that a key which hits a suffix does not go on to the wildcard level. The new code tries each matching suffix key and returns null if none of them has the function. With a single matching suffix that the present search hits, this is exactly the present result. In the `Job.php` example, `.php` is tried first and misses, then `Job.php` is tried and yields the rule. An empty suffix also behaves, since it matches any name, comes first in the order, and no longer hides the longer suffix keys behind it.

The emptiness checks on the two pattern maps become unnecessary, because for an empty map `begin()` equals `end()` and the walk returns immediately. The check on the exact map stays, since it saves hashing the name. A few comments need to follow: the one about the emptiness checks, the one that describes exact and prefix keys together, and the summary at the top, which should mention overlapping patterns.

Tests should add the three `my` prefixes in several orders and expect `my_other` to get the `my` rule each time, with a mirrored case for suffixes. For the keyed level, one case should file a function only below the longer of two matching prefixes, and another only below the longer of two suffixes, and both should be found. A last case should pin that a suffix hit without the function still returns null when a wildcard file or class would have it.

@@ -3,10 +3,13 @@
  * class-function and function alone. addRule interns every name in the string pool and decides
  * which levels a rule uses. It then walks each level's entry down to the function record and
  * merges the new settings and functors into it. Each level files a key in one of four slots chosen
- * from its matcher (exact, prefix, suffix or wildcard), and find tries them in that order. reset
- * must drop the indexes before the pool their keys point into.
+ * from its matcher (exact, prefix, suffix or wildcard), and find tries them in that order. When
+ * several prefixes or several suffixes match one name, the shortest is tried first. reset must
+ * drop the indexes before the pool their keys point into.
  */
 #include "technology/php/common/Whitelist.h"
+
+#include <iterator>
 
 #include "technology/php/common/ConnectPasswords.h"
 
@@ -53,6 +56,24 @@
     }
 }
 
+// The first rule at or after from that the looked-up name matches, or end. Matches come in map
+// order, the shortest text first. The map's own find is no substitute: the name equals every
+// rule text it begins (or ends) with, and rules that order before the name can lie between or
+// behind those. Example: for "my_other", "my" matches but the later "my_func" orders before it.
+template <typename Rules>
+typename Rules::const_iterator matchFrom(const Rules& rules, typename Rules::const_iterator from,
+                                         const Key& name) {
+    const auto before = rules.key_comp();
+    while (from != rules.end() && before(from->first, name)) {
+        ++from;
+    }
+    // No match can follow a rule that orders after the name.
+    if (from != rules.end() && before(name, from->first)) {
+        return rules.end();
+    }
+    return from;
+}
+
 }  // namespace
 
 // ---- FunctionsObject ----
@@ -77,24 +98,20 @@
 
 const Whitelist::Configure* Whitelist::FunctionsObject::find(const Key& name) const {
     // The first slot that holds the name wins, in the order exact, prefix, suffix, wildcard; the
-    // emptiness checks skip searching slots that hold no rules.
+    // emptiness check saves hashing the name when there are no exact rules.
     if (!exact_.empty()) {
         const auto hit = exact_.find(name.name);
         if (hit != exact_.end()) {
             return &hit->second;
         }
     }
-    if (!startsWith_.empty()) {
-        const auto hit = startsWith_.find(name);
-        if (hit != startsWith_.end()) {
-            return &hit->second;
-        }
-    }
-    if (!endsWith_.empty()) {
-        const auto hit = endsWith_.find(name);
-        if (hit != endsWith_.end()) {
-            return &hit->second;
-        }
+    const auto prefix = matchFrom(startsWith_, startsWith_.begin(), name);
+    if (prefix != startsWith_.end()) {
+        return &prefix->second;
+    }
+    const auto suffix = matchFrom(endsWith_, endsWith_.begin(), name);
+    if (suffix != endsWith_.end()) {
+        return &suffix->second;
     }
     return wildcard_.get();
 }
@@ -129,27 +146,30 @@
     if (!exact_.empty()) {
         const auto hit = exact_.find(key.name);
         if (hit != exact_.end()) {
-            // An exact or prefix key whose inner rules miss falls through to the next slot, so a
-            // more general key can still match.
+            // An exact key whose inner rules miss falls through to the next slot, so a more
+            // general key can still match.
             if (const Configure* rule = hit->second.find(inner...)) {
                 return rule;
             }
         }
     }
-    if (!startsWith_.empty()) {
-        const auto hit = startsWith_.find(key);
-        if (hit != startsWith_.end()) {
-            if (const Configure* rule = hit->second.find(inner...)) {
+    // A prefix key whose inner rules miss gives way to the next longer one, then to the next slot.
+    for (auto hit = matchFrom(startsWith_, startsWith_.begin(), key); hit != startsWith_.end();
+         hit = matchFrom(startsWith_, std::next(hit), key)) {
+        if (const Configure* rule = hit->second.find(inner...)) {
+            return rule;
+        }
+    }
+    // A key that hits suffix rules stays with them, found or not.
+    auto suffix = matchFrom(endsWith_, endsWith_.begin(), key);
+    if (suffix != endsWith_.end()) {
+        do {
+            if (const Configure* rule = suffix->second.find(inner...)) {
                 return rule;
             }
-        }
-    }
-    // A key that hits a suffix rule stays there, found or not.
-    if (!endsWith_.empty()) {
-        const auto hit = endsWith_.find(key);
-        if (hit != endsWith_.end()) {
-            return hit->second.find(inner...);
-        }
+            suffix = matchFrom(endsWith_, std::next(suffix), key);
+        } while (suffix != endsWith_.end());
+        return nullptr;
     }
     // The wildcard level always exists as an object, so every lookup that gets here searches it;
     // that search returns null when it holds no rule.
